In the .px text format every sprite has to be spelled out pixel by pixel, even when it only mirrors, recolours or slightly alters another one. Animation frames therefore repeat whole drawings, and a fix to one has to be redone in the others. Inside a sprite, please support `copy NAME` (start from the pixels of a sprite finished earlier in the same text), `flip x` and `flip y`, `replace K R` (turn K pixels into R), and `at X Y` (lay the following rows over existing pixels, counted from 0 at the top left). Misuse should fail with file and line. Existing texts must load as before.

The only way to give a sprite pixels today is to write rows. A row is checked for width and for palette characters, and then goes to `cur.rows.push_back(line)`. Nothing keeps the rows of a sprite once it has been painted: `finish` appends the `Sprite` to `out`, and the next sprite starts from nothing. A walk cycle in which only two feet move repeats the head and body in each frame.

A line such as `copy hero_idle_0` contains white space, so the parser treats it as a directive. It matches no known word and ends in the `unknown directive` failure. That matters for compatibility, because `copy`, `flip`, `replace` and `at` followed by arguments are errors at present. No text that loads today can contain them as directives, so giving them a meaning cannot change an existing file.

The main choice is whether to work on characters or on painted pixels. I could copy the `SDL_Surface` of the source sprite and alter its bytes, but then `replace` would have to compare colours, and two palette characters with the same colour could not be told apart. The rows in `Pending` are already a compact picture, every character in them has been checked, and `finish` knows how to paint them. So I keep the rows of each finished sprite in a map by name, called `drawn`, and let the new directives work on `cur.rows`. The painting code needs no change.

Working on characters has one consequence that I want to state in a comment. Colours are looked up at `end`, so a copied sprite uses the palette as it stands then. If `k` is given another colour between two sprites, a plain copy of the first one comes out in the new colour. I think this is right, since a character in this format means "whatever the palette says", and it gives whole-sprite recolouring for free. The lookup stays safe because palette entries are replaced but never removed.

`copy` takes pixels only. `Pending` also holds a pivot and a `ppu`, and I leave both as the pending sprite has them. If `copy` brought them along, a `pivot` line written before it would be silently overwritten, and the result would depend on the order of two lines that look independent. For the same reason `flip` does not touch the pivot. An author with an off-centre pivot writes the mirrored value.

The directives take effect in the order written, on the rows present at that point. This gives each of them a simple precondition. `copy` supplies the first rows, so it fails if the sprite already has some. The other three need something to work on, so they fail while `cur.rows` is empty. Outside a sprite all four fail, with a message that names the word instead of calling it unknown.

`at` is the one that changes how later lines are read, so `Pending` needs a small amount of state: a flag and the column and row to write to. While the flag is set, a row overwrites part of an existing row and the target moves down by one. Because the state lives in `Pending`, it disappears when the next sprite opens its own record. The ordinary width check must not apply to such rows, since a patch is usually narrower than the sprite. A check against the edges replaces it.

In a patch row, `.` writes a transparent pixel and does not let the old one show through. The other reading would make it impossible to erase anything with `.`, and it would give `.` a different meaning from the one it has in every other row. The cost is that an irregular patch has to repeat some of the pixels beneath it, which I accept.

Take a sprite `a` with the rows `kk.` and `k..`, where `k` is `#1a1c2c`. A second sprite `b` containing `copy a` and `flip x` throws today at the `copy` line with `unknown directive "copy"`, so the text yields nothing at all. With the new directives, `b` holds `.kk` and `..k`. Its top left pixel is transparent and its top right pixel is 26, 28, 44, 255.

Now take a sprite that copies `a` and then has `at 1 1` followed by the row `r`. The second row `k..` becomes `kr.` and the first is untouched. With `at 2 0` and the row `rr`, the row would need columns 2 and 3 of a picture 3 pixels wide. It is refused with a message saying that the sprite is 3 by 2 pixels. The numbers after `at` are checked for being present and not negative when that line is read. The fit is checked when a row arrives, because only then is its width known.

Names need a rule as well. `drawn` is filled in `finish`, so a sprite can be copied only after its `end`, and one that names itself finds nothing unless an earlier sprite had the same name. When a name is used twice, the later drawing replaces the earlier one in the map. I do not reach across files: a `.px` text is parsed on its own, and depending on which file loads first would be fragile.

The bare words stay as they are. `end` and `palette` are recognised without arguments, which is why no row can be spelled that way. Each new directive takes at least one argument, so white space alone identifies it, and a row that happens to read `copy` or `at` remains a row. I extend the comment there so that nobody adds the new words to the exceptions. The palette check moves into a small lambda, because `replace` needs the same test and the same message as a row.

For callers the interface does not move. The sprite index and the UI image code take the vector from `LoadFile`, and the tests call `Parse` directly. They still get one sprite per `end`, in the order written, and failures are still `LoadError`. The comment in `sprite.h` points to `pixel_art.h` for the format, so that header probably describes the directives and should get a matching paragraph separately. Until then, the comment at the top of this source file documents them.

Tests should pin down pixels as well as the absence of errors: both flips on an asymmetric drawing, `replace` leaving other characters alone, a patch that erases with `.`, and a copy after a palette change. They should also check that the source sprite keeps its own pixels when a copy is altered. On the failing side, I would cover an unknown name, `copy` after a row, `flip` before any row, an axis other than `x` or `y`, a character missing from the palette, a patch that crosses the right or bottom edge, and a directive outside a sprite, each with its line number.

@@ -4,11 +4,20 @@
  * a copy of those defaults, pixel lines add to it, and `end` paints it into a surface of its own
  * and appends the result. The first problem throws, so a text with an error yields no sprites at
  * all. Loading from disk just reads the whole file and hands it to the parser.
+ *
+ * A sprite can also be made from one finished earlier in the same text. Between `sprite` and `end`:
+ *   copy NAME     starts with the rows of that sprite
+ *   flip x        mirrors the rows left to right (flip y: top to bottom)
+ *   replace K R   turns every K pixel into R
+ *   at X Y        lays the pixel lines that follow over the rows, from column X and row Y
+ * They take effect in the order written, on the rows present at that point. X and Y count from 0
+ * at the top left.
  */
 #include "engine/render/pixel_art.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +40,20 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Mirrors a picture made of rows: 'x' swaps left and right, so "kr." becomes ".rk"; 'y' swaps top
+// and bottom.
+void FlipRows(std::vector<std::string>& rows, char axis) {
+    if (axis == 'y') {
+        std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+}
+
+void ReplacePixels(std::vector<std::string>& rows, char from, char to) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), from, to);
 }
 
 // Takes #rrggbb or #rrggbbaa; without the last pair alpha stays 255. Each pair is read as base 16,
@@ -56,23 +79,84 @@
     Vec2 pivot;
     float ppu = 16;
     std::vector<std::string> rows;
+    // Set by `at`: the pixel lines that follow overwrite `rows` from this column and row on,
+    // instead of being added below.
+    bool patching = false;
+    size_t patchX = 0, patchY = 0;
 };
+
+// Lays one pixel line over the pending rows and moves the target one row down. Every character
+// overwrites, '.' included, so a patch can also erase. Returns false and changes nothing when the
+// line would reach outside the picture.
+bool PatchRow(Pending& p, const std::string& row) {
+    if (p.patchY >= p.rows.size()) return false;
+    std::string& target = p.rows[p.patchY];
+    if (p.patchX + row.size() > target.size()) return false;
+    target.replace(p.patchX, row.size(), row);
+    ++p.patchY;
+    return true;
+}
 
 }  // namespace
 
 std::vector<SpritePtr> PixelArt::Parse(const std::string& text, const std::string& file) {
     // '.' is transparent even before a palette line. Entries are added or replaced but not
-    // removed, so a character accepted in a row can still be looked up at `end`.
+    // removed, so a character accepted in a row can still be looked up at `end`, even when a later
+    // sprite has copied that row.
     std::map<char, Rgba> palette{{'.', Rgba{}}};
     float ppu = 16;
     Vec2 pivot{0.5f, 0.5f};
     bool inPalette = false;
     bool inSprite = false;
     Pending cur;
+    // Rows of the finished sprites by name, for `copy`. A repeated name keeps the latest.
+    std::map<std::string, std::vector<std::string>> drawn;
     std::vector<SpritePtr> out;
 
+    auto checkPixel = [&](char ch, int line) {
+        if (!palette.count(ch)) Fail(file, line, std::string("unknown palette character '") + ch + "'");
+    };
+
+    // Carries out `copy`, `flip`, `replace` or `at` on the pending sprite; `words` stands after
+    // the directive's own name. None of them can make the rows differ in width.
+    auto changeRows = [&](const std::string& word, std::istringstream& words, int line) {
+        if (!inSprite) Fail(file, line, "\"" + word + "\" outside a sprite");
+        if (word == "copy") {
+            if (!cur.rows.empty()) Fail(file, line, "\"copy\" must come before the rows of sprite \"" + cur.name + "\"");
+            std::string source;
+            words >> source;
+            auto it = drawn.find(source);
+            if (it == drawn.end()) Fail(file, line, "no earlier sprite \"" + source + "\" to copy");
+            // Only the rows are taken: pivot and density stay those of the pending sprite, and
+            // the colours are the ones the palette has at its `end`.
+            cur.rows = it->second;
+            return;
+        }
+        if (cur.rows.empty()) Fail(file, line, "\"" + word + "\" before any rows in sprite \"" + cur.name + "\"");
+        if (word == "flip") {
+            std::string axis;
+            words >> axis;
+            if (axis != "x" && axis != "y") Fail(file, line, "flip needs x or y");
+            FlipRows(cur.rows, axis[0]);
+        } else if (word == "replace") {
+            std::string from, to;
+            words >> from >> to;
+            if (from.size() != 1 || to.size() != 1) Fail(file, line, "replace needs two palette characters");
+            checkPixel(from[0], line);
+            checkPixel(to[0], line);
+            ReplacePixels(cur.rows, from[0], to[0]);
+        } else {
+            int x = 0, y = 0;
+            if (!(words >> x >> y) || x < 0 || y < 0) Fail(file, line, "at needs a column and a row, counted from 0");
+            cur.patching = true;
+            cur.patchX = static_cast<size_t>(x);
+            cur.patchY = static_cast<size_t>(y);
+        }
+    };
+
     // Paints the pending sprite. Width comes from the first row, which the others were checked
-    // against as they were read. The `line` passed in serves error messages only.
+    // against as they were read; copied rows passed that check in their own sprite. The `line`
+    // passed in serves error messages only.
     auto finish = [&](int line) {
         if (cur.rows.empty()) Fail(file, line, "sprite \"" + cur.name + "\" has no rows");
         int w = static_cast<int>(cur.rows[0].size());
@@ -98,6 +182,7 @@
         sprite->pivot = cur.pivot;
         sprite->pixelsPerUnit = cur.ppu;
         out.push_back(sprite);
+        drawn[cur.name] = cur.rows;
         inSprite = false;
     };
 
@@ -112,18 +197,25 @@
         // line numbers right.
         if (line.empty() || line[0] == '#') continue;
         // Inner white space tells a directive from pixels: "k #1a1c2c" is one, "..kk.." is not.
-        // The two bare words are exceptions, so a row cannot be spelled "end" or "palette".
+        // The two bare words are exceptions, so a row cannot be spelled "end" or "palette". Every
+        // other directive takes an argument, so a row may still be spelled "copy" or "at".
         bool directive = line.find_first_of(" \t") != std::string::npos || line == "palette" || line == "end";
         if (!directive) {
             if (inSprite) {
-                if (!cur.rows.empty() && line.size() != cur.rows[0].size())
+                // A patch may be narrower than the sprite; PatchRow checks that it fits.
+                if (!cur.patching && !cur.rows.empty() && line.size() != cur.rows[0].size())
                     Fail(file, lineNo, "row is " + std::to_string(line.size()) + " pixels wide, expected " +
                                            std::to_string(cur.rows[0].size()));
                 // Checked here so that the error names this row, and so that the lookup in
                 // `finish` cannot fail.
-                for (char ch : line)
-                    if (!palette.count(ch)) Fail(file, lineNo, std::string("unknown palette character '") + ch + "'");
-                cur.rows.push_back(line);
+                for (char ch : line) checkPixel(ch, lineNo);
+                if (!cur.patching) {
+                    cur.rows.push_back(line);
+                } else if (!PatchRow(cur, line)) {
+                    Fail(file, lineNo, "row reaches past the edge of the sprite, which is " +
+                                           std::to_string(cur.rows[0].size()) + " by " +
+                                           std::to_string(cur.rows.size()) + " pixels");
+                }
                 continue;
             }
             Fail(file, lineNo, "unexpected \"" + line + "\" outside a sprite");
@@ -167,6 +259,8 @@
             if (value == "transparent") c = Rgba{};
             else if (!ParseHexColor(value, c)) Fail(file, lineNo, "palette colour \"" + value + "\" is not #rrggbb or #rrggbbaa");
             palette[word[0]] = c;
+        } else if (word == "copy" || word == "flip" || word == "replace" || word == "at") {
+            changeRows(word, words, lineNo);
         } else {
             Fail(file, lineNo, "unknown directive \"" + word + "\"");
         }
